Some of the cartridge CLI tests accept a failure as a correct answer, so they keep passing when the command never works at all. A `cart cheats pull` that always exits 1 without writing a file satisfies its test, and so does a `cart crc` that always fails. The repeated cheat upload with `--yes` is also judged without looking at the cheats that reach the cartridge. The tests should show that pull, peek, peek-long and crc succeed when no fault is armed, and that an upload repeated with `--yes` leaves the whole database on the cartridge.

The weakness is in the logic of the tests, not in the program they check. In the pull test, each faulted run goes through a branch on `r.status`: the comparison with `image` runs only when the status is `kExitOk`, and the other branch accepts a failure. That tolerance is right for a fault on the cable, because a command may either recover or give up. Before that loop, however, the test only pushes the database and asserts that the push succeeds. It never requires any pull to succeed.

Take a `cart cheats pull` that returns 1 at once and writes nothing. At present every faulted pull takes the `else` branch, so `readFile(out)` is never compared with `image`, and the test passes as long as the game is not left paused and the screen is not left locked. With a pull required to succeed before any fault is armed, the same command gives status 1 where `kExitOk` is expected, and the test stops there. A pull that exits 0 with an empty file is caught at the same point, because an empty vector is not equal to `image`.

The single-fault test has a related problem. Some of its cases accept either status, and the `crc` case expects a failure, so a command that is broken outright looks the same as one that notices the fault. A control run without a fault separates the two. For `crc` I can ask only for status 0, since the case has no `holds` function to judge its output. For `peek` and `peek-long` the existing `holds` functions already say what a success must show, so the control run uses them and needs no second copy of the expected values.

I keep the control runs to the three reading commands `peek`, `peek-long` and `crc`. Running every command of the table cleanly looks more uniform, but a clean `pause on` or `ui-lock on` probably leaves that state on the virtual cartridge, and the faulted cases would then start from something other than what they start from today. The `save info` command only reads as well, but whether a fresh virtual cartridge has a game for it to describe still has to be checked, so I do not build an expectation on it.

The order matters. A fault is armed for the command that comes next, and one that is never reached could stay armed and strike a later run. For that reason the control runs sit before the loop that arms the faults, and not between its iterations. The `peek` control writes `out`, but the faulted loop calls `fs::remove(out)` at the start of each case, so a file from the control run cannot pass for the result of a faulted one.

The upload test checks the exit status, the question on stderr, the printed usage and the screen lock. With `--yes` it expects status 0 and `0%`, yet neither shows that the second write left the right bytes in the cheat area. An upload that asked its question and then reported success without writing again would probably satisfy all of these checks. Pulling the database afterwards and comparing it with `image` closes that. I do this only for the `--yes` run, because without it the cartridge is meant to keep the damaged copy.

Two tests need the same clean pull, so it belongs in the `CartChecksCli` fixture. It removes its own output file first, so an earlier result cannot stand in for a new one, and it writes to a name different from `pulled.fcd`, which the faulted pulls use. It also checks `paused=0` and `ui-locked=0`, since a successful pull should hand the console back too. I prefer the command line to `flash.bin` for the comparison: the cartridge's copy uses one-byte counts while the pushed file uses two-byte counts, so the raw bytes of the two are not directly comparable.

The status check inside the helper is fatal, because comparing a missing file would only add noise. A fatal assertion returns from the helper and not from its caller, so the pull test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the faulted loop does not run when pull is broken. In the upload test a plain call is enough, as it is the last step of the last iteration. The tolerant branch of the faulted pulls stays as it is, with a comment that says where a success is required.

@@ -37,6 +37,17 @@
     if (yes) args.push_back("--yes");
     args.insert(args.end(), words.begin(), words.end());
     return testing::runCliCapturing(args);
+  }
+  // Pulls the cheats with no fault armed: the command must succeed, its file must be `image` and
+  // the console must be handed back.
+  void expectCleanPullGives(const std::vector<uint8_t>& image) {
+    const fs::path whole = root / "whole.fcd";
+    fs::remove(whole);
+    const Outcome r = run({"cart", "cheats", "pull", whole.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(readFile(whole), image) << r.err;
+    EXPECT_NE(cartridgeText().find("paused=0"), std::string::npos) << r.err;
+    EXPECT_NE(cartridgeText().find("ui-locked=0"), std::string::npos) << r.err;
   }
   // Arms one flipped bit in the byte to the cartridge at `position` of the next command.
   void flipToCartridge(uint32_t position) {
@@ -59,6 +70,11 @@
     EXPECT_NE(r.err.find(cartridge::kCheatsDamagedQuestion), std::string::npos) << r.err;
     EXPECT_EQ(r.out, yes ? "0%\n" : "");
     EXPECT_NE(cartridgeText().find("ui-locked=0"), std::string::npos) << "the screen is handed back either way";
+    if (yes) {
+      // Status 0 must mean that the second write is on the cartridge, whole.
+      SCOPED_TRACE("pulled back after --yes");
+      expectCleanPullGives(image);
+    }
   }
 }
 
@@ -134,6 +150,18 @@
       {"save info: the title flipped", {"corrupt", "--to-pc", "--at", "4", "--value", "0x01"},
        {"cart", "save", "info"}, kExitFailure, nullptr},
   };
+  // The reading commands first, before any fault is armed. Below, a status of -1 accepts a
+  // failure and crc expects one, so a command that never works would pass there: here each must
+  // succeed and show what its `holds` asks for.
+  for (const auto& c : cases) {
+    const std::string& verb = c.command[1];
+    if (verb != "peek" && verb != "peek-long" && verb != "crc") continue;
+    SCOPED_TRACE("no fault: " + verb);
+    fs::remove(out);
+    const Outcome r = run(c.command);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(!c.holds || c.holds(r)) << r.out << r.err;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(out);
@@ -165,6 +193,8 @@
   std::vector<uint8_t> image;
   ASSERT_TRUE(cheats::CheatImage::build(games, cheats::CountWidth::TwoBytes, image));
   ASSERT_EQ(run({"cart", "cheats", "push", writeFile("in.fcd", image).string()}).status, kExitOk);
+  // Without a fault only the whole database will do: a pull that always fails must not pass.
+  ASSERT_NO_FATAL_FAILURE(expectCleanPullGives(image));
   const fs::path out = root / "pulled.fcd";
   const struct {
     const char* direction;
@@ -176,6 +206,7 @@
     ASSERT_EQ(run({"sim", "fault", "corrupt", f.direction, "--at", std::to_string(f.position), "--value", "0x01"}).status,
               kExitOk);
     const Outcome r = run({"cart", "cheats", "pull", out.string()});
+    // With a fault either answer is right; the pull before the loop is the one that must succeed.
     if (r.status == kExitOk) {
       EXPECT_EQ(readFile(out), image) << r.err;
     } else {
